Resetting DataHttpEngine for tests repeats by hand the teardown that shutdown already does, so state added to one can be forgotten in the other. Keep that teardown in one place, with no change in behaviour: a reset must still let waiting reachability checks run.

resetForTests and shutdown both bump shutdowns_, wait for the queue, reset client_ and bring pending_ back to 0. The reset does this through the engine reference, and its own comment says that the counter works "just as shutdown does". shutdown also spells out a null check and a waitIdle call, although waitForQueue exists for that wait. If the engine gains another piece of state to clear, both functions have to be updated, and a missed reset would let state leak from one test into the next.

The two differ in one respect that matters: shutdown calls cancel(this), which drops the jobs still waiting, while the reset waits without cancelling, so those jobs run. Having resetForTests call only shutdown would therefore change what a test sees. I keep engine.waitForQueue() first and call engine.shutdown() after it. By then the queue is idle, so cancel(this) finds nothing to drop and the second wait returns at once. A shared private helper would be the other route, but it needs a declaration in the header for very little gain.

The counter now goes up after the reset's first wait instead of before it. That should be harmless, because the engine belongs to the main thread, which is blocked during the wait, and a save read hands its result back on the run loop. In shutdown, cancel still needs its null check on queue_. The wait does not, because resetForTests already calls waitForQueue unconditionally, so that function has to cope with a missing queue.

Take shutdowns_ at 0, pending_ at 2 and one check waiting. A reset today runs the check and leaves shutdowns_ at 1, pending_ at 0 and no client; afterwards it leaves the same values. With one check running and two waiting, shutdown drops the two and waits for the one, before and after. A test should pin down that contrast: a waiting check is called during a reset but not during a shutdown.

@@ -32,12 +32,11 @@
 
 void DataHttpEngine::resetForTests() {
     DataHttpEngine& engine = getInstance();
-    // Bumping the counter makes any save read still on its way see a newer generation at its check
-    // and drop its report, just as shutdown does.
-    ++engine.shutdowns_;
+    // Reachability checks still waiting run to their end here, where shutdown alone would drop
+    // them. With the queue idle, shutdown has no job left to cancel: it makes any save read still
+    // on its way drop its report, and lets the client go.
     engine.waitForQueue();
-    engine.client_.reset();
-    engine.pending_ = 0;
+    engine.shutdown();
 }
 
 void DataHttpEngine::waitForQueue() {
@@ -46,13 +45,11 @@
 
 void DataHttpEngine::shutdown() {
     ++shutdowns_; // a kept damaged save on its way from the disk is not reported
-    if (queue_) {
-        // cancel(this) drops the jobs queued with this engine as owner, and waitIdle then waits
-        // for the one running; reachability checks still waiting would otherwise run and post to
-        // the run loop.
-        queue_->cancel(this);
-        queue_->waitIdle();
-    }
+    // cancel(this) drops the jobs queued with this engine as owner, and waitForQueue then waits for
+    // the one running; reachability checks still waiting would otherwise run and post to the run
+    // loop.
+    if (queue_) queue_->cancel(this);
+    waitForQueue();
     // pending_ is reset along with the client, so pendingCount starts from 0 for any client made
     // later.
     client_.reset();
